Column widths come out wrong for workbooks whose default font is stored under a less common name. 仿宋 and 楷体 are recognised, but their English names FangSong and KaiTi are not. Neither is the vertical-text form of a listed font, such as @SimHei, nor a GB2312 edition, such as 仿宋_GB2312. These names get the generic digit width, so at 11 points a digit counts as 8 pixels instead of 7. Such names should give the same digit width as the font they stand for. Names recognised today must keep their widths, and unrelated fonts must keep the generic one.

The digit width of a font is decided by its name. maxDigitWidth starts with em set to kOtherFontEm, which is 0.55, and walks kDigitWidths until a row's name equals font.name, ignoring case. Only a complete match counts, so a name that differs from a row by a single character keeps 0.55. That suits fonts the table knows nothing about, but it is wrong for a font the table does know under a slightly different name.

There are two kinds of such names. The first is a gap in the table: 黑体 is followed by SimHei and 等线 by DengXian, yet 仿宋 and 楷体 stand alone. A workbook that stores FangSong or KaiTi therefore misses, although the same font under its Chinese name gets 0.5. The second kind is a decorated name. A leading @ marks the variant of a font for vertical text, and a trailing _GB2312 marks an edition of fonts such as 仿宋 and 楷体. Both keep half-width digits, which the comment above the table already states for Chinese fonts.

The difference is a whole pixel at ordinary sizes. For FangSong at 11 points, the present lines compute 0.55 × 11 × 96/72, about 8.07, which gives 8 pixels. With 0.5 the product is about 7.33, which gives 7. For 仿宋_GB2312 at 11 points the numbers are the same: 8 today, and 7 once the suffix no longer hides the font. 仿宋 itself already gives 7, so at present one font has two digit widths depending on how its name is written.

The error does not stay inside this function. The workbook reader passes the digit width to charactersFromStored for stored widths and to charactersFromBase for a sheet's default width. With a base width of 8, an 8-pixel digit shows 8.38 characters and a 7-pixel digit shows 8.43, so a sheet that should report 8.43 reports 8.38. The correction belongs in the name lookup, because the conversions can only be as good as the digit width they receive.

For the missing English names, two more rows are the natural answer, since that is how the other Chinese fonts are handled. For the decorated names I prefer a rule. Listing @ and _GB2312 forms as rows would multiply the table by every combination, and @仿宋_GB2312 would need a row of its own. A small baseName function that drops one leading @ and then one trailing _GB2312 covers the combinations for every listed font, including those added later.

I also considered matching by prefix or substring, so that any name starting with a listed name would use its row. That is too loose: Arial Narrow starts with Arial, but its digits are narrower, and it would silently receive the wrong advance. The two markers I strip are specific, and neither changes how wide a digit is, so a name with any other addition stays on the generic value.

The order of the lookup matters for compatibility. I look up font.name exactly as written first, and only if that finds no row do I look up baseName(font.name). A name that matches today therefore reaches the same row with the same em. It also means that a later row for a decorated name with its own advance would win over the derived one. Because the search now happens twice, it moves into findFont, which returns a pointer to the row or nullptr. If both searches fail, em is kOtherFontEm as before. The second pass costs one more walk over a short table, and only for names not listed directly.

Some edge cases follow from baseName. The suffix is compared without regard to case, like the names themselves, so fangsong_gb2312 works. A name that is only @ or only _GB2312 becomes empty, matches no row and falls back to 0.55. Only one @ is dropped, so @@SimHei stays unknown.

The size of kDigitWidths is written out, so it has to go from 21 to 23 together with the two rows. A larger number would compile but leave rows with a null name and an em of 0, and an empty font name could then match one of them. The comment on kOtherFontEm also has to change, because a font missing from the table under its own name may now still be found by its base name.

Tests should use 11 points, where 0.5 and 0.55 lead to different pixel counts. At 10 points the products are about 6.67 and 7.33, which both round to 7, so a test there would prove nothing. I would expect 7 for FangSong, KaiTi, @SimHei, 仿宋_GB2312 and @楷体_GB2312, plus one lower-case spelling. An invented name, with and without the @, should still give 8, and Calibri at 11 should still give 7.

@@ -1,8 +1,9 @@
 /*
  * Converts column widths between the stored units of a workbook and the characters a spreadsheet
- * shows. maxDigitWidth turns a font's digit advance per em into whole pixels. columnPadding and
- * the three conversions then work in whole pixels of that digit width, truncating stored widths to
- * 1/256 and rounding shown widths to two places.
+ * shows. maxDigitWidth looks a font up by its name, or by the name of the font it is a variant of,
+ * and turns its digit advance per em into whole pixels. columnPadding and the three conversions
+ * then work in whole pixels of that digit width, truncating stored widths to 1/256 and rounding
+ * shown widths to two places.
  */
 #include "platform/workbook/ColumnWidth.h"
 #include <array>
@@ -18,8 +19,9 @@
 };
 
 // The digit advance of the fonts spreadsheet workbooks commonly name as their
-// default. Chinese fonts carry half-width digits.
-constexpr std::array<DigitWidth, 21> kDigitWidths{{
+// default. Chinese fonts carry half-width digits; they are listed under both
+// their Chinese and their English names, since a workbook may store either.
+constexpr std::array<DigitWidth, 23> kDigitWidths{{
     {u"Calibri", 1038.0 / 2048},
     {u"Arial", 1139.0 / 2048},
     {u"Liberation Sans", 1139.0 / 2048},
@@ -38,25 +40,44 @@
     {u"黑体", 0.5},
     {u"SimHei", 0.5},
     {u"仿宋", 0.5},
+    {u"FangSong", 0.5},
     {u"楷体", 0.5},
+    {u"KaiTi", 0.5},
     {u"等线", 0.5},
     {u"DengXian", 0.5},
 }};
-// Em used for any font missing from the table.
+// Em used for any font the table lists neither by its own name nor by its base name.
 constexpr double kOtherFontEm = 0.55;
+
+// The table's row for a font name, or nullptr when the table does not list it.
+const DigitWidth *findFont(const QString &name)
+{
+    for (const DigitWidth &d : kDigitWidths) {
+        // The first case-insensitive exact name match wins.
+        if (name.compare(QString::fromUtf16(d.name), Qt::CaseInsensitive) == 0) return &d;
+    }
+    return nullptr;
+}
+
+// The name of the font that a variant belongs to: "@SimHei" is SimHei for
+// vertical text, and "KaiTi_GB2312" is the GB2312 edition of KaiTi. Both keep
+// the digits of that font. Any other name comes back unchanged.
+QString baseName(QString name)
+{
+    const QString edition = QStringLiteral("_GB2312");
+    if (name.startsWith(QLatin1Char('@'))) name.remove(0, 1);
+    if (name.endsWith(edition, Qt::CaseInsensitive)) name.chop(edition.size());
+    return name;
+}
 
 }  // namespace
 
 int maxDigitWidth(const Font &font)
 {
-    double em = kOtherFontEm;
-    for (const DigitWidth &d : kDigitWidths) {
-        // The first case-insensitive exact name match wins.
-        if (font.name.compare(QString::fromUtf16(d.name), Qt::CaseInsensitive) == 0) {
-            em = d.em;
-            break;
-        }
-    }
+    // The name as written goes first, so a row of its own beats the base font's.
+    const DigitWidth *listed = findFont(font.name);
+    if (!listed) listed = findFont(baseName(font.name));
+    const double em = listed ? listed->em : kOtherFontEm;
     // Sizes outside (0, 409] points count as 11.
     const double size = font.size > 0 && font.size <= 409 ? font.size : 11;
     // Points become pixels by 96/72. For Calibri 11: 1038/2048 × 11 × 96/72 ≈ 7.43, which gives 7;
